A USB stick or memory card that holds an encrypted or LVM volume is not recognised as removable. Its mount belongs to a device-mapper device, and block_device_is_removable looks only at that virtual device, which is neither on USB nor marked removable. Users therefore see a plain stick treated as a removable drive, but the same stick with LUKS on it treated as a fixed one. A mapped or RAID volume should count as removable when every device it is built on is removable, including when such volumes are stacked. Results for ordinary disks and partitions must stay the same.

block_device_is_removable turns a device number into a sysfs folder and then asks two questions. The first is whether the path runs through USB, and the second is whether the disk's removable attribute reads "1". Both are asked about the device that carries the mount and about nothing beneath it. That is enough for a partition on a stick, because its folder lies inside the folders of the hardware.

It is not enough for a mapped device. When a LUKS container on a stick is opened and mounted, the mount's device number belongs to the mapping, and the kernel places that device under /devices/virtual/block. Nothing in that path says USB, and device-mapper devices normally report 0 as removable. Both questions are answered no, although pulling the stick takes the file system away just as surely as it does with an unencrypted partition.

Take device 253:0 as an example, resolving to /sys/devices/virtual/block/dm-0 and opened from a partition on a USB stick. Under the present lines block_device_on_usb finds no "/usb" after "/devices/", the removable attribute reads "0", and the result is false. sysfs does know the answer, though. The folder dm-0/slaves holds a link named sdb1, which resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. With the new lines that path is tested in turn, "/usb" is found in it, and the result is true.

The links in slaves are the right source because the kernel keeps them for device-mapper and md devices alike, so one lookup covers LUKS, LVM and software RAID. The alternative of recognising names such as dm-0 or md0 would need a rule for each driver and would still not say which disks lie below. Asking the device-mapper tools would mean running a program, and it would also bypass sysfs_root, which lets a test supply its own tree.

The two existing questions move into a helper, folder_is_removable, which works on a folder instead of a number. That shape is needed because the links lead to folders, and the same questions then apply at each level. They are still asked first and in the same order, so whatever is true today stays true without slaves being opened. A disk that fails both and has no links ends as false, as it does now. Only a device with something beneath it can get a different answer.

A volume can rest on several devices, so I have to decide between any and all. I choose all. An LVM volume that spans an internal disk and a USB disk is not something a user can take away as a drive, and offering it as one would be misleading. For a volume on two USB disks the answer is true; for one on a USB disk and a fixed SATA disk it is false.

Stacks are common enough to matter, with LVM inside LUKS as the usual case. There the logical volume links to the encrypted device, and that one links to the partition, so following a single level would stop at another virtual device and give the wrong answer. The helper therefore calls itself for each link. The kernel does not build loops, but a hand-made tree under VELLUMARK_SYSFS_ROOT could contain one, so I bound the descent with k_stack_limit. Up to eight levels below the mounted device are examined, and a stack that would need a ninth ends as false.

The slaves folder belongs to the whole disk, just as the removable attribute does. A partitioned RAID array shows why this matters: md0p1 has no links of its own, but md0 has them. I therefore map the folder to its disk once and use the result both for the attribute and for the links. The same mapping applies to each device found below, so a partition on a card reader whose disk reports "1" is also recognised beneath a mapping.

A link may fail to resolve, for instance when a stick is pulled while the links are being read. Dropping it silently would be wrong, because the remaining links could then make the volume look entirely removable. backing_device_folders therefore keeps an empty string in its place, and folder_is_removable returns false for an empty folder. The same check covers a number that names no block device, such as that of a tmpfs, which block_device_folder already reports as an empty string.

Resolving a link is exactly what block_device_folder does with realpath and free. I put those few lines into resolved_path and let both places use it, so the convention that failure gives an empty string is written once. The only new header is dirent.h, for reading the folder. I prefer it to std::filesystem because the code around it already works with POSIX calls, and it asks nothing new of the language version.

block_device_on_usb keeps its meaning: it is a test on one path, and I add a comment saying that it does not look below a mapped device. This matters to callers. The code that describes a USB disk also calls it directly on the disk folder, probably to find the model and serial beside it, and a virtual folder has no such neighbours. That code will see removable as true for an encrypted stick while the USB test on the virtual folder still says false. The list of host drives, which admits a mount when block_device_is_removable is true, will gain such sticks, and that is the point of the change.

A test can build a small tree under VELLUMARK_SYSFS_ROOT with a virtual device whose slaves folder links to a partition on a USB path, and expect true. It should also pin down a two-level stack, a partitioned array, a mix of USB and fixed disks that gives false, a dangling link that gives false, and a self-referencing link that ends with false instead of running on. A plain fixed disk with an empty slaves folder should still give false, and a plain USB partition should still give true.

@@ -2,13 +2,15 @@
  * Parses /proc/self/mountinfo into S_MOUNT records and follows device numbers into sysfs. Nothing
  * is cached: find_mount reads the table afresh and depends on its order to find the topmost mount.
  * block_device_is_removable chains the sysfs helpers, from number to device folder, to the USB
- * test on that path, to the disk's removable attribute. Failed lookups there come back as empty
+ * test on that path, to the disk's removable attribute, and then does the same for the devices
+ * that a mapped disk (LUKS, LVM, RAID) is built on. Failed lookups there come back as empty
  * strings, which end as false.
  */
 #include "platform/disks/mount_table.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,6 +47,54 @@
     // A parent of "/" is dropped because the rest already starts with a slash: "/mnt" stays "/mnt"
     // and does not become "//mnt", which would match no entry.
     return (out == "/" ? "" : out) + folder.substr(slash);
+}
+
+// How many levels of devices below the mounted one are examined. Real stacks (LVM in LUKS on
+// RAID) stay well below this; the limit ends a tree whose links run in a circle.
+constexpr int k_stack_limit = 8;
+
+// The path with its links resolved; empty when it does not exist.
+std::string resolved_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// The sysfs folders of the devices a disk is built on: dm-0/slaves/sdb1 links to the folder of
+// sdb1. No entries for a disk that stands on its own.
+std::vector<std::string> backing_device_folders(const std::string& disk_folder) {
+    std::vector<std::string> folders;
+    const std::string slaves = disk_folder + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (!dir) return folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // A link that does not resolve stays in the list as an empty string, so the caller does
+        // not judge the disk by the remaining devices alone.
+        folders.push_back(resolved_path(slaves + "/" + name));
+    }
+    ::closedir(dir);
+    return folders;
+}
+
+// The level is 0 for the mounted device and grows by one with each step to the devices below.
+bool folder_is_removable(const std::string& device_folder, int level) {
+    if (device_folder.empty()) return false;
+    // Asked first because USB hard disks commonly report 0 in their removable attribute.
+    if (block_device_on_usb(device_folder)) return true;
+    // The attribute and the links below belong to the whole disk, so a partition's folder has to
+    // be mapped to its disk first.
+    const std::string disk = block_disk_folder(device_folder);
+    if (read_sysfs_line(disk + "/removable") == "1") return true;
+    if (level == k_stack_limit) return false;
+    const std::vector<std::string> backing = backing_device_folders(disk);
+    // One fixed disk is enough to make the whole volume a fixed one.
+    for (const std::string& folder : backing)
+        if (!folder_is_removable(folder, level + 1)) return false;
+    return !backing.empty();
 }
 
 }  // namespace
@@ -98,11 +148,7 @@
     // For 8:17 the link is /sys/dev/block/8:17; resolving it gives the real device path, whose
     // parent folders the callers examine.
     const std::string link = sysfs_root() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real) return "";
-    std::string out = real;
-    std::free(real);
-    return out;
+    return resolved_path(link);
 }
 
 std::string block_disk_folder(const std::string& device_folder) {
@@ -120,18 +166,14 @@
 bool block_device_on_usb(const std::string& device_folder) {
     const size_t devices = device_folder.find("/devices/");
     // The search for "/usb" starts at "/devices/", so a sysfs root with "/usb" in its own path
-    // does not count as the bus.
+    // does not count as the bus. Only this one path is tested: a mapped device lies under
+    // /devices/virtual and does not match, even when the disk below it is on USB.
     return devices != std::string::npos && device_folder.find("/usb", devices) != std::string::npos;
 }
 
 bool block_device_is_removable(unsigned major, unsigned minor) {
-    const std::string dev = block_device_folder(major, minor);
-    if (dev.empty()) return false;  // not a block device (tmpfs, FUSE ...)
-    // Asked first because USB hard disks commonly report 0 in their removable attribute.
-    if (block_device_on_usb(dev)) return true;
-    // The attribute belongs to the whole disk, so a partition's folder has to be mapped to its
-    // disk first.
-    return read_sysfs_line(block_disk_folder(dev) + "/removable") == "1";
+    // The folder is empty for what is not a block device (tmpfs, FUSE ...), which gives false.
+    return folder_is_removable(block_device_folder(major, minor), 0);
 }
 
 std::string read_sysfs_line(const std::string& path) {
